The desktop sign-in dialog tests leave some of the player's ways through the dialog unchecked. The wrapper cases only pick a listed profile or cancel, so a sign-in answered by typing a new name is never followed through the game's own components. Nothing says what happens when the typed name already belongs to a profile, where a duplicate would give the player a different id. Nor does any case show that a sign-in turned away while the dialog was busy can be asked again after the dialog closes. Please cover these, for both providers in the wrapper cases.

The dialog gives the player three ways to answer: pick a listed profile, make one by typing a name, or cancel. The parameterised wrapper cases know only two of them, because `WrapperCase` describes the player's action with `bool cancel`. The single `Tap` in `TheDialogAnswersTheWrappersSignIn` then chooses between `CancelButton` and the row `Profile 1`. A typed name has no value in that field, so this round trip cannot be expressed at all for `GameServicesOfOSManager` or `VelmoraFacebook`.

The gap matters because the wrappers are what the game's sign-in flow calls. Making a profile goes through `DesktopProfileChoice::Choose`, just as picking does, so I expect the wrappers to behave alike for both. That is an expectation about today's code, though, and a test is what keeps it true if the create path ever starts to answer differently.

The second gap is about identity. `DesktopProfileChoice::Choose` promises the profile of the given name, made when there is none. A player who types a name that is already listed must therefore get the existing profile back. If a second profile of the same name appeared instead, the id would change, and whatever is attached to the first id would seem lost to the player. No case holds the dialog to that promise.

The third gap is what follows a refusal. The test with two sign-ins at once ends when the first one is cancelled and `authenticated` turns out false. It never shows that the dialog is then free for the caller it turned away. A dialog that stayed marked as open after a cancel would pass that test and still lock the player out of every later sign-in.

For the wrapper cases I replace the boolean with a scoped enum, `WrapperCase::Answer`, holding `Pick`, `Create` and `Cancel`. I could add a second boolean beside `cancel`, but then a case could claim to create and cancel at once, and two bare `true`/`false` values at the end of each row would be hard to read. With the enum each row says what the player does, and the test body can use a plain `switch`.

Take the `GameServicesPicked` row. Under the present lines its last value is `false`, so the test taps `Profile 1` and expects `IsGameServicesAuthenticated()` to be true and the code not to be empty. Under the new lines the value is `WrapperCase::Answer::Pick`, the same row is tapped and the same expectations hold. In addition, the chosen profile must be called "Elif" and the file must still hold one profile.

Now take the new `GameServicesCreated` row, which the present struct has no way to state. It runs in Turkish, types "Onur" into the name field and taps `CreateButton`. The manager must then report an authenticated player with a non-empty code, the chosen profile must be "Onur", and the file must hold two profiles. If the dialog ignored the typed name and signed in the listed profile instead, the name check would catch it, while the existing checks on the flag and the code would not.

The social network gets the matching row, `SocialNetworkCreated`, in English. There the login must not be cancelled, `HasLoggedIn()` must be true, the cancel log line must be absent, and `GetFacebookid()` must equal the id of the chosen profile. These are the conditions the picked row already meets, so I only rename the condition from `c.cancel` to a local `cancelled` and keep each comparison as strict as it is.

The cancel rows also gain something. Today they check the refusal that reaches the wrapper, but not that the provider is left without a profile. I add that `Chosen()` is empty after a cancel and that the file still holds just the one profile. A cancel that quietly chose or stored something would then fail.

Counting stored profiles needs a way to read the file from the test. The dialog's `ListedNames()` is not enough, because it gives names without ids and only reflects what was read when the dialog opened. `DesktopProfileChoice::List` hands back whole profiles in the order they were made, so I add a fixture helper, `StoredProfiles`, which calls it and waits with `FramesUntil`. The helper returns a value, so it has to use `EXPECT_TRUE` where a void helper could use `ASSERT_TRUE`. If the read fails, that is reported on the spot, and `value_or(false)` keeps an answer that never came from being dereferenced.

For the existing name I write a separate test on the social network, since `AccessTokenUserId()` exposes the id that the rest of the game sees. It makes "Deniz" and "Ayşe" beforehand, reads them with `StoredProfiles`, types "Ayşe" and taps create. The user id must be that of the second stored profile, and a second read of the file must equal the first. I type the second name on purpose: a dialog that always fell back to the first profile would pass if I typed "Deniz".

The comparison of the two reads uses the `operator==` that `ProfileStore::Profile` already has, so it covers the ids, the names and the order together. A duplicate would make the second list longer, and a profile that was replaced would change an id. Either way the check fails without the test having to know what an id looks like.

For the retry I extend the test with two sign-ins instead of writing a new one, because it already has the turned-away caller in place. After the first sign-in is cancelled, the dialog must be closed and no game services profile chosen. The social login is then asked again: the dialog must open with "Sign in with your social account", and `login`, which I reset first, must still be empty while the player decides. A last cancel answers it, so no callback that refers to the test's locals is left waiting when the test ends.

The comment above the instantiation needs care, since it says that not all eight combinations run. With two providers, three answers and two languages there are twelve, and six of them run. Each provider still meets both languages. I leave out the other six because language and answer are probably independent in the dialog, and they would add time without a new question.

@@ -75,6 +75,19 @@
             ASSERT_TRUE(*made) << name;
         }
     }
+    // What the file holds for the choice's kind, in the order the profiles were made. Unlike the
+    // dialog's list it has the ids too, and it is read anew on each call.
+    std::vector<ProfileStore::Profile> StoredProfiles(const DesktopProfileChoice& choice) {
+        std::optional<bool> read;
+        std::vector<ProfileStore::Profile> stored;
+        choice.List([&](bool success, std::vector<ProfileStore::Profile> profiles) {
+            stored = std::move(profiles);
+            read = success;
+        });
+        EXPECT_TRUE(FramesUntil([&] { return read.has_value(); }));
+        EXPECT_TRUE(read.value_or(false)) << "the profiles could not be read";
+        return stored;
+    }
     static DesktopSignInDialog* Dialog() {
         DesktopSignInDialog* dialog = DesktopSignInDialog::Shown();
         // A dialog object that exists but is closed counts as none, so a test can compare with
@@ -171,6 +184,23 @@
     ASSERT_TRUE(DialogListed(1));
     EXPECT_EQ(Dialog()->ListedNames(), (std::vector<std::string>{"Ayşe"}));
     EXPECT_EQ(TextOf(kWindow + "/NameField/Text"), "") << "the field starts empty again";
+}
+
+TEST_F(DesktopSignInDialogTest, ATypedNameThatIsAlreadyListedSignsInWithThatProfileAndMakesNoOther) {
+    MakeProfiles(ProfileStore::Kind::SocialNetwork, {"Deniz", "Ayşe"});
+    const std::vector<ProfileStore::Profile> before = StoredProfiles(social.Profiles());
+    ASSERT_EQ(before.size(), 2u);
+    std::optional<SocialLoginResult> login;
+    social.LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { login = r; });
+    ASSERT_TRUE(DialogListed(2));
+
+    // The second name, so that falling back to the first profile would not pass.
+    TypeName("Ayşe");
+    Tap(kWindow + "/CreateButton");
+    ASSERT_TRUE(FramesUntil([&] { return login.has_value(); }));
+    EXPECT_FALSE(login->cancelled);
+    EXPECT_EQ(social.AccessTokenUserId(), before[1].id) << "the player keeps the id of the earlier runs";
+    EXPECT_EQ(StoredProfiles(social.Profiles()), before);
 }
 
 TEST_F(DesktopSignInDialogTest, ANameThatCannotBeUsedKeepsTheDialogOpenWithItsMessage) {
@@ -215,6 +245,19 @@
     Tap(kWindow + "/CancelButton");
     ASSERT_TRUE(FramesUntil([&] { return authenticated.has_value(); }));
     EXPECT_FALSE(*authenticated);
+    EXPECT_FALSE(services.Profiles().Chosen());
+    EXPECT_EQ(Dialog(), nullptr);
+
+    // Once closed, the dialog is free for the caller it turned away.
+    login.reset();
+    social.LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { login = r; });
+    ASSERT_TRUE(DialogListed(0));
+    EXPECT_EQ(TextOf(kWindow + "/Title"), "Sign in with your social account");
+    EXPECT_FALSE(login.has_value()) << "this time the login waits for the player";
+    Tap(kWindow + "/CancelButton");
+    ASSERT_TRUE(FramesUntil([&] { return login.has_value(); }));
+    EXPECT_TRUE(login->cancelled);
+    EXPECT_FALSE(social.IsLoggedIn());
 }
 
 // The wrappers the sign-in flow calls: triggering the provider is all it takes; a cancel is the
@@ -224,7 +267,9 @@
     ProfileStore::Kind kind;
     const char* language;
     const char* title;
-    bool cancel;
+    // What the player does in the open dialog.
+    enum class Answer { Pick, Create, Cancel };
+    Answer answer;
     // GoogleTest finds this by the argument's type and prints the case name where it would
     // otherwise print raw bytes.
     friend void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
@@ -275,32 +320,60 @@
     else facebook->Login([&](const SocialLoginResult& r) { login = r; });
     ASSERT_TRUE(DialogListed(1));
     EXPECT_EQ(TextOf(kWindow + "/Title"), c.title);
-    Tap(c.cancel ? kWindow + "/CancelButton" : kWindow + "/ProfileList/Viewport/Content/Profile 1");
+    switch (c.answer) {
+        case WrapperCase::Answer::Pick:
+            Tap(kWindow + "/ProfileList/Viewport/Content/Profile 1");
+            break;
+        case WrapperCase::Answer::Create:
+            TypeName("Onur");
+            Tap(kWindow + "/CreateButton");
+            break;
+        case WrapperCase::Answer::Cancel:
+            Tap(kWindow + "/CancelButton");
+            break;
+    }
     ASSERT_TRUE(FramesUntil([&] { return code.has_value() || login.has_value(); }));
     EXPECT_EQ(Dialog(), nullptr);
+
+    const bool cancelled = c.answer == WrapperCase::Answer::Cancel;
+    const bool created = c.answer == WrapperCase::Answer::Create;
+    const DesktopProfileChoice& choice =
+        c.kind == ProfileStore::Kind::GameServices ? services.Profiles() : social.Profiles();
+    ASSERT_EQ(choice.Chosen().has_value(), !cancelled);
+    if (!cancelled) EXPECT_EQ(choice.Chosen()->name, created ? "Onur" : "Elif");
     if (c.kind == ProfileStore::Kind::GameServices) {
-        EXPECT_EQ(manager->IsGameServicesAuthenticated(), !c.cancel);
-        if (c.cancel) EXPECT_EQ(*code, "N/A");
+        EXPECT_EQ(manager->IsGameServicesAuthenticated(), !cancelled);
+        if (cancelled) EXPECT_EQ(*code, "N/A");
         else EXPECT_FALSE(code->empty()) << "a server auth code";
     } else {
-        EXPECT_EQ(facebook->HasLoggedIn(), !c.cancel);
-        EXPECT_EQ(login->cancelled, c.cancel);
-        // Equality with c.cancel checks both ways: the line must be there after a cancel and
+        EXPECT_EQ(facebook->HasLoggedIn(), !cancelled);
+        EXPECT_EQ(login->cancelled, cancelled);
+        // Equality with cancelled checks both ways: the line must be there after a cancel and
         // absent after a login.
-        EXPECT_EQ(logs.Contains("VelmoraFacebook: Facebook Login Cancelled"), c.cancel);
-        if (!c.cancel) EXPECT_EQ(facebook->GetFacebookid(), social.Profiles().Chosen()->id);
-    }
-}
-
-// Each provider is picked once and cancelled once, and meets both languages, without running all
-// eight combinations.
+        EXPECT_EQ(logs.Contains("VelmoraFacebook: Facebook Login Cancelled"), cancelled);
+        if (!cancelled) EXPECT_EQ(facebook->GetFacebookid(), choice.Chosen()->id);
+    }
+    // Only a typed name adds a profile to the one made beforehand.
+    EXPECT_EQ(StoredProfiles(choice).size(), created ? 2u : 1u);
+}
+
+// Each provider gets each of the three answers once, and meets both languages, without running all
+// twelve combinations.
 INSTANTIATE_TEST_SUITE_P(
     Providers, DesktopSignInThroughTheWrappersTest,
     ::testing::Values(
-        WrapperCase{"GameServicesPicked", ProfileStore::Kind::GameServices, "English", "Sign in to game services", false},
-        WrapperCase{"GameServicesCancelled", ProfileStore::Kind::GameServices, "Turkish", "Oyun hizmetlerine giriş yap", true},
-        WrapperCase{"SocialNetworkPicked", ProfileStore::Kind::SocialNetwork, "Turkish", "Sosyal hesabınla giriş yap", false},
-        WrapperCase{"SocialNetworkCancelled", ProfileStore::Kind::SocialNetwork, "English", "Sign in with your social account", true}),
+        WrapperCase{"GameServicesPicked", ProfileStore::Kind::GameServices, "English", "Sign in to game services",
+                    WrapperCase::Answer::Pick},
+        WrapperCase{"GameServicesCreated", ProfileStore::Kind::GameServices, "Turkish", "Oyun hizmetlerine giriş yap",
+                    WrapperCase::Answer::Create},
+        WrapperCase{"GameServicesCancelled", ProfileStore::Kind::GameServices, "Turkish", "Oyun hizmetlerine giriş yap",
+                    WrapperCase::Answer::Cancel},
+        WrapperCase{"SocialNetworkPicked", ProfileStore::Kind::SocialNetwork, "Turkish", "Sosyal hesabınla giriş yap",
+                    WrapperCase::Answer::Pick},
+        WrapperCase{"SocialNetworkCreated", ProfileStore::Kind::SocialNetwork, "English", "Sign in with your social account",
+                    WrapperCase::Answer::Create},
+        WrapperCase{"SocialNetworkCancelled", ProfileStore::Kind::SocialNetwork, "English", "Sign in with your social account",
+                    WrapperCase::Answer::Cancel}),
     [](const ::testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
